In a key script, a "<" whose ">" is missing is only recognised as unclosed when no ">" follows anywhere in the rest of the script. Otherwise the parser reads on to the ">" of some later key, across line breaks, and rejects everything in between as one bad name or number. The user then gets a misleading complaint and no hint that a literal "<" is written `<lt>`. A bracket that meets a line break or another "<" before its ">" should be reported as unclosed, at its own position. Scripts that parse today must keep their keys.

When the parser meets a "<", it calls `text_.find('>', position_ + 1)` and treats everything up to the result as the name. The unclosed error is raised only when that search returns `npos`. The comment above the search already admits the weakness: a missing ">" can take in text up to one further on. Most scripts contain several named keys, so a later ">" usually exists, and the error written for exactly this mistake appears only when the mistake comes after the last named key.

Take the script "a<b", a line feed, then "cd<Enter>". The "<" at offset 1 is meant as a plain key. Today the search stops at offset 12, the ">" of `<Enter>`, so `name` is "b", the line feed and "cd<Enter". That matches nothing, and the user is told about an unknown key name that spans two lines. With the new rule the scan stops at the line feed at offset 3, and the result is the unclosed error, still at offset 1, line 1, column 2, with its advice to write `<lt>`.

A forgotten bracket on a poll count is just as confusing. For "<poll 5", a line feed and "<Enter>", the argument handed to `numberUpTo` today is "5", the line feed and "<Enter", which is not a number. The complaint is therefore about the number, although 5 is a perfectly good count. Under the new rule the line feed ends the scan before the poll branch is reached, and the message names the real fault, the missing ">".

The rule I want is that a name ends at the first "<", ">" or line feed, and is closed only if that character is ">". This is safe because no accepted tag can contain either of the other two characters. The poll and code arguments have to be decimal digits after blanks, and the key names in the table are plain words such as "Enter" and "PgUp". So every tag that starts to fail as unclosed is one that already fails today with some other message. The set of accepted scripts and the keys they yield stay as they are.

Stopping at the line break alone would be the smaller step, but it would miss "<<Enter>", where a user wants a "<" key followed by Enter on the same line. There the present name is "<Enter", and the error is again an unknown key. Ending the name at a second "<" covers this case as well. The other direction, recovering by treating an unclosed "<" as a literal key, would turn typing mistakes into silent input, so I keep it an error.

I put the scan into a small private member, `nameAt`, which returns the name without its brackets or `nullopt`. The loop then no longer needs the position of the ">", because the tag's length is the name's length plus two. For `<Esc>` that is 3 + 2, the same 5 bytes as before. The comment there says that the skip counts line breaks inside the tag, which stops being true, so it has to change, and the description at the top of the parser should state the rule.

Some edges are worth checking. A "<" as the very last byte starts the scan at the end of the text, which finds nothing and gives the unclosed error as it does now. An empty `<>` is still closed and goes on to be refused as a name. With a carriage return and line feed, the line feed ends the scan, so such files behave alike. A lone carriage return does not end a name; the parser takes it for a key elsewhere, not for a line break, and I leave that alone.

Tests should pin the message and the offset, line and column for three cases: a line break before the ">", a second "<" on the same line, and an unclosed poll count. A mistyped but closed name should keep its text: "ab", a line feed and "cd<F11>" must still describe itself as "character 6: unknown key name <F11>". `HeadlessHost` puts `describe()` straight into the exception it throws, so this wording is what a caller of that host gets. Any existing test that expects the old complaint for an unclosed bracket would probably need checking.

@@ -17,9 +17,11 @@
 
 // Turns script text into a list of keys, or into one error with its place. The parser goes through
 // the text once: a plain character is a key, a line break is skipped, and a name in angle brackets
-// is tried as a poll count, then as a numeric code, then against the table of names. A poll count
-// yields no key itself; it waits and is attached to the next key. The first error ends the pass
-// and empties the list, so a caller gets keys or an error, not both.
+// is tried as a poll count, then as a numeric code, then against the table of names. The name ends
+// on the line it starts on and holds no "<": when a line break or another "<" comes before the ">",
+// the bracket counts as unclosed. A poll count yields no key itself; it waits and is attached to
+// the next key. The first error ends the pass and empties the list, so a caller gets keys or an
+// error, not both.
 struct NamedKey {
   std::string_view name;
   KeyString key;
@@ -128,14 +130,13 @@
         polls.reset();
         continue;
       }
-      // The search does not stop at a line break, so a missing ">" can take in text up to one
-      // further on.
-      const std::size_t close = text_.find('>', position_ + 1);
-      if (close == std::string_view::npos) {
+      // Without a name the bracket is unclosed, even if a ">" of some later tag follows.
+      const std::optional<std::string_view> tag = nameAt(start);
+      if (!tag) {
         result.error = errorAt(start, "unclosed \"<\": write a \"<\" key as <lt>");
         break;
       }
-      const std::string_view name = text_.substr(position_ + 1, close - position_ - 1);
+      const std::string_view name = *tag;
       if (const auto count = argumentOf(name, "poll")) {
         const auto value = numberUpTo(*count, kMaxPolls);
         if (!value) {
@@ -166,9 +167,9 @@
       } else {
         result.error = errorAt(start, "unknown key name " + quoted(name));
       }
-      // Skips the whole tag, 5 bytes for "<Esc>", and counts line breaks inside it. After an error
-      // this still runs, but the place is already recorded.
-      advance(close + 1 - position_);
+      // Skips the name and its two brackets, 5 bytes for "<Esc>"; there is no line break among
+      // them. After an error this still runs, but the place is already recorded.
+      advance(name.size() + 2);
     }
     if (!result.error && polls) result.error = errorAt(pollsAt, "<poll> at the end of the script, with no key after it");
     if (result.error) result.keys.clear();
@@ -183,6 +184,17 @@
       if (sameName(key.name, name)) return &key;
     }
     return nullptr;
+  }
+
+  // The name in the tag whose "<" is at `open`, without the brackets; nullopt when the tag is not
+  // closed.
+  std::optional<std::string_view> nameAt(std::size_t open) const {
+    const std::size_t first = open + 1;
+    // No valid tag holds a "<" or a line break, so either one means that the ">" was left out. The
+    // line feed also stands for a carriage return in front of it.
+    const std::size_t end = text_.find_first_of("<>\n", first);
+    if (end == std::string_view::npos || text_[end] != '>') return std::nullopt;
+    return text_.substr(first, end - first);
   }
 
   void advance(std::size_t count) {
